When rebuilding the project catalogue fails, for example because the directory cannot be listed, the window is left with a broken catalogue. The list is already emptied, while the project count and the project records still describe the old one. A failed rebuild should leave the window with the catalogue it had before: the same projects and records, the mark on projects whose folder is missing, the selected project, and the "keine Projekte" entry if that was shown. If there was no catalogue yet, the list should end up empty. The error itself must still reach the caller unchanged.

BuildCatalogue calls LBProjekte->clear() before it has asked the network anything. The next calls are SetFilter and ListEntries, and ListEntries throws when the directory cannot answer. Nothing between the clear and that call touches ProjectCount or ProjectList, so an exception there leaves an empty list next to a count and records that still describe the old catalogue. TBuildingGuard does not help, because it only enables the window again and clears the status bar.

Take a catalogue of three projects, "band", "chor" and "theater", with "chor" selected. If ListEntries throws during a rebuild today, LBProjekte has 0 rows, ProjectCount is 3 and ProjectList holds 3 records. The user sees an empty list, although the projects are still there and the program still holds their records. With the change, the same failure leaves 3 rows, a count of 3, the same 3 records and "chor" selected.

A failure later in the build causes a similar problem. The loop over the projects ends each pass with ProjectList.Add, so an exception from a folder look-up on the second project probably leaves three rows but only one record. That state is harder to notice than an empty list, because the window looks complete. The cure therefore has to cover the whole build, not just the first question to the directory.

Moving the clear below ListEntries would be the smallest change, but it would repair only the first failure. Collecting everything in local variables and swapping it in at the end would cover both, but the window is meant to show the new list while the slower reads run, and that would be lost. I prefer to remember the old catalogue and put it back if the build does not reach its end. A small guard object does this in the style of TBuildingGuard, so the long function body needs no try block around it. The exception passes through the guard untouched, and callers get the same error as today.

The guard takes ProjectList.Snapshot(), which holds shared pointers to the records. Restoring adds those same objects again and makes no copies. That matters for the statistics: a folder scan still running on them writes into the records that the window shows after the failure. The rows are rebuilt with AddProjectEntry from each record's Name and GroupFullName, so restoring asks the network nothing, which is essential when the network is what just failed.

Three details of the list are not covered by name and group alone. A project with FolderMissing set needs its role and tool tip again, so that marking moves into MarkFolderMissing, which the normal build also uses; the text "Projektordner fehlt" stays as it is. The selected name is read before the clear, and its row becomes current again. An empty catalogue may have been showing the placeholder, which I recognise by a list that has rows while there are no records; in that case AddNoProjectsEntry puts it back.

On the very first build the snapshot is empty and so is the list, so a failure leaves no rows and a ProjectCount of 0, without a placeholder. That matches what a failing ListEntries leaves at that point today, and any start-up code that adds the placeholder itself should not end up with two. How the start-up and refresh callers react to the exception still has to be checked, but a consistent catalogue should suit them at least as well as the present state. The guard is declared after TBuildingGuard, so it is destroyed first, and the old list is back before the window is enabled.

A test should build a catalogue, select a project, make the directory listing fail and call BuildCatalogue again. It should expect the exception and then compare the row texts, ProjectCount, the record pointers and the selection with those from before. A second case should fail during the folder look-ups with one project already marked as missing, and check that its role and tool tip are still set. A successful build should also be checked to show the new projects, which pins down that the guard stays inactive once BuildFinished has been called.

@@ -62,6 +62,57 @@
 private:
     QMainWindow& m_window;
     QList<QWidget*> m_disabled;
+};
+
+// Marks the entry of a project whose folder is missing.
+void MarkFolderMissing(QListWidgetItem* item)
+{
+    item->setData(TFProjekt::FolderMissingRole, true);
+    item->setToolTip(QStringLiteral("Projektordner fehlt"));
+}
+
+// Remembers the catalogue while a new one is built and puts it back, with the selection, unless
+// the build finished. The records are the same objects, so a running scan still fills them.
+class TCatalogueRestorer
+{
+public:
+    explicit TCatalogueRestorer(TFProjekt& form)
+        : m_form(form)
+        , m_projects(form.ProjectList.Snapshot())
+        , m_placeholder(m_projects.isEmpty() && form.LBProjekte->count() > 0)
+    {
+        if (const QListWidgetItem* item = form.SelectedProjectItem())
+            m_selected = item->text();
+    }
+    ~TCatalogueRestorer()
+    {
+        if (m_finished)
+            return;
+        m_form.LBProjekte->clear();
+        m_form.ProjectList.Clear();
+        m_form.ProjectCount = static_cast<int>(m_projects.size());
+        for (const TProjectPtr& project : std::as_const(m_projects)) {
+            const int row = m_form.AddProjectEntry(project->Name, project->GroupFullName);
+            if (project->FolderMissing)
+                MarkFolderMissing(m_form.LBProjekte->item(row));
+            if (project->Name == m_selected)
+                m_form.LBProjekte->setCurrentRow(row);
+            m_form.ProjectList.Add(project);
+        }
+        if (m_placeholder)
+            m_form.AddNoProjectsEntry();
+    }
+    TCatalogueRestorer(const TCatalogueRestorer&) = delete;
+    TCatalogueRestorer& operator=(const TCatalogueRestorer&) = delete;
+
+    void BuildFinished() { m_finished = true; }
+
+private:
+    TFProjekt& m_form;
+    QList<TProjectPtr> m_projects;
+    bool m_placeholder;
+    QString m_selected;
+    bool m_finished = false;
 };
 
 QString ProjectFolder(const QString& name)
@@ -199,6 +250,8 @@
     const TBuildingGuard building(*this);
     // A large catalogue takes longer than the directory's copies last: each entry is read once.
     const std::shared_ptr<void> heldReads = NDK->HoldReads();
+    // A build that fails leaves the catalogue shown before, not a part of the new one.
+    TCatalogueRestorer restorer(*this);
     LBProjekte->clear();
     NDK->SetFilter(QStringLiteral("Group"));
     TNDSList groups;
@@ -299,11 +352,11 @@
                 project->SpaceLimitRead = true;
             }
         } else {
-            item->setData(FolderMissingRole, true);
-            item->setToolTip(QStringLiteral("Projektordner fehlt"));
+            MarkFolderMissing(item);
         }
         ProjectList.Add(std::move(project));
     }
+    restorer.BuildFinished();
 }
 
 void TFProjekt::AddProjectToCatalogue(int index, const QString& ownerShortName)
